Log records should reach their destinations whole, and today they may not. The text of a formatted record is limited by the fixed formatting buffer of nxString, so a long build message or traceback loses its end, both in a logger and in a record sink. A multi-line record is also appended to the log file one line at a time, which lets another process writing the same file land in the middle of it. Records should keep their full length, and a record should go into the file in one append, before its first line is displayed, with the output modes applied per record. The file's line format must stay as it is.

A record can be damaged at two points on its way out, and both are visible in the code that handles its text. The first is formatting. FormatAndTrace and FormatToSink each declare an nxString and call its vsprintf, and the nxString header says that FORMAT_BUFFER, which is 1024, bounds one such result. The second is the file output. Trace calls WriteEntryToFile once per line, and that function opens the log file, prints one line and closes the file again.

The formatting limit hurts exactly the records that matter most. Short messages fit easily, but a long explanation or a traceback passed through a "%s" can exceed 1024 characters, and its last lines usually carry the actual cause. Neither FormatAndTrace nor FormatToSink checks whether the text was cut, so the reader has no hint that something is missing.

The per-line file output weakens a promise that Trace already tries to keep. Its comment says the lock is held across all lines of a record so that another thread's lines cannot fall between them. That lock belongs to one logger object, so it says nothing about a second process, or a second logger, that appends to the same file. Between the fclose of one line and the fopen of the next, such a writer can insert its own text.

For the formatting I want a helper in this file, FormatRecord, which measures with vsnprintf and then allocates what the text needs. The alternative would be to enlarge FORMAT_BUFFER, but that constant lives in the string header, affects every user of nxString, and would only move the limit. Building the text in a std::string leaves nxString alone, and both Trace and the sink's Add take a const char*, so they accept the result directly.

The va_list needs care, because one pass over the arguments leaves it unusable for a second pass. FormatRecord therefore does its first vsnprintf on a va_copy and keeps the caller's args for the second. The first pass writes into a local buffer of FORMAT_BUFFER bytes, so an ordinary record needs only that pass. The second pass runs only when the reported length does not fit, and its buffer is one byte larger than that length to hold the terminator.

Take a record formatted with "%s" and an argument of 3000 characters. Today the nxString result is bounded by 1024, so roughly two thirds of the text never reaches Trace. With FormatRecord, the first vsnprintf returns 3000, which is not smaller than 1024, so a buffer of 3001 bytes is allocated and all 3000 characters are passed on. At the boundary, a text of 1023 characters still fits the local buffer with its terminator, while one of 1024 characters takes the second pass.

vsnprintf can also return a negative value when the format cannot be expanded. I do not want to invent a new meaning for that case, so FormatRecord then falls back to nxString's vsprintf with the untouched args. Such a record reads as it does today, whatever nxString makes of it.

For the file, the obvious small step would be to keep one FILE open across the loop in Trace. That removes the repeated opens, but it mixes the file handle with the display calls and keeps the file open while DisplayEntry runs. Instead I fill all entries of the record first, join their file text into one string, and append that string with a single open and close. DisplayEntry is called only after that.

The order of output changes slightly as a result. Today the first line is written and displayed before the second line is written. Afterwards the file holds the complete record before DisplayEntry sees any of it. I consider that an improvement, because a display that fails halfway through no longer costs the file the remaining lines. Each entry is still stamped by its own Set call, and since the file and the display share the same entries, they show the same stamp for a given line.

The mode bits are now tested once per record for each output instead of once per line. If something clears MODE_FILE or MODE_DISPLAY while a record is being processed, today the record can be written or displayed in part. With one test per output, each output receives either the entire record or none of it, which matches the aim of keeping records whole.

One append also has to leave the process in one piece, and a default stdio buffer does not guarantee that for a long text, because it may flush before the end. AppendToFile therefore gives the stream a fully buffered area one byte larger than the text, so the text should normally go out when fclose flushes it. The vector holding that area is declared before the file is opened, so it outlives the stream. This is not a lock between processes, but it closes the window that the repeated open and close leaves between lines.

WriteEntryToFile stays, because it is a public member and other code may call it for a single entry. It becomes a call to the same two helpers, FileLine and AppendToFile, so there is one definition of the line format. The bytes are the same as now: the bracketed UTC time, the decorated status, the message and a newline. An empty name or a failed open still drops the text silently. That matters for a logger whose file bit is set without a name, which the existing tests exercise and which must still write nothing.

As a second example, consider the message "first\nsecond" on a logger with both modes on. Today the file is opened twice, and "first" is displayed before "second" is written. Afterwards the file is opened once and receives both stamped lines, with the second still marked as a continuation, and then DisplayEntry is called twice in the same order. The lock and the handling of an empty message, which yields one empty line, are unaffected.

Tests should pin down the length first: a record of 1023, 1024 and 3000 characters should arrive complete at a logger's DisplayEntry and at a sink. For the file, a logger whose DisplayEntry reads the log file on its first call should already find both lines of a two-line record there. A check that each file line still has the bracketed time, the decorated status and the message would guard the format. The interleaving between processes is hard to test reliably, so I would rely on the ordering test for that part.

@@ -1,9 +1,10 @@
 /*
- * Implements the logging path. A record raised through Record is formatted once and goes either to
- * the sink open on the calling thread or to the process-wide default logger's Trace. nxLog::Trace
- * splits the text into lines and stamps each with the current Modified Julian Date. Under the
- * logger's lock it then appends each line to the log file and hands it to DisplayEntry, as the
- * mode bits allow. nxLogBase supplies reference counting and GUID interface lookup; the static
+ * Implements the logging path. A record raised through Record is formatted at its full length and
+ * goes either to the sink open on the calling thread or to the process-wide default logger's Trace.
+ * nxLog::Trace splits the text into lines. Under the logger's lock it stamps each line with the
+ * current Modified Julian Date, appends the whole record to the log file in one piece and then
+ * hands the lines to DisplayEntry one by one, as the mode bits allow.
+ * nxLogBase supplies reference counting and GUID interface lookup; the static
  * default-logger pointer holds no reference and is cleared when that logger is destroyed.
  */
 #include "nxlog.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The two identities that QueryInterface answers to.
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -21,6 +24,58 @@
 static bool SameGuid(const GUID& a, const GUID& b)
 {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && memcmp(a.Data4, b.Data4, 8) == 0;
+}
+
+// Expands a record's format at whatever length it needs. nxString::vsprintf is not used for this
+// because nxString::FORMAT_BUFFER bounds its result, which would cut long records short.
+static std::string FormatRecord(const char* format, va_list args)
+{
+    // A pass over the arguments uses up its va_list, so the first pass works on a copy and leaves
+    // the caller's for a second one.
+    char    local[nxString::FORMAT_BUFFER];
+    va_list firstpass;
+    va_copy(firstpass, args);
+    int length = vsnprintf(local, sizeof(local), format, firstpass);
+    va_end(firstpass);
+    if (length < 0) {
+        // The format could not be expanded, so nxString decides what the record reads as.
+        nxString text;
+        text.vsprintf(format, args);
+        return std::string(text.c_str());
+    }
+    if ((size_t)length < sizeof(local)) return std::string(local, (size_t)length);
+    // The returned length leaves out the terminator, which needs room as well.
+    std::vector<char> buffer((size_t)length + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    return std::string(buffer.data(), (size_t)length);
+}
+
+// One line of the log file: the bracketed UTC time, the decorated status, the message and a
+// newline.
+static std::string FileLine(const nxLogEntry& entry)
+{
+    std::string text = "[";
+    text += entry.Mjd().UTCText().c_str();
+    text += "]";
+    text += entry.StatusString(true);
+    text += entry.Message().c_str();
+    text += "\n";
+    return text;
+}
+
+// Appends the text to the named file with one open and one close. An empty name or a failed open
+// drops the text silently.
+static void AppendToFile(const char* name, const std::string& text)
+{
+    if (name[0] == '\0') return;
+    // The stream's buffer is larger than the text, so nothing needs flushing before fclose and the
+    // text is not split. It is declared ahead of the stream because it must outlive it.
+    std::vector<char> buffer(text.size() + 1);
+    FILE*             f = fopen(name, "at");
+    if (f == nullptr) return;
+    setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,9 +197,8 @@
 void nxLogBase::FormatAndTrace(InxLog* logger, nxLogStatus status, const char* file, int line, const char* format,
                                va_list args)
 {
-    nxString text;
-    text.vsprintf(format, args);
-    logger->Trace(status, file, line, text);
+    std::string text = FormatRecord(format, args);
+    logger->Trace(status, file, line, text.c_str());
 }
 
 namespace {
@@ -153,9 +207,8 @@
 
 void FormatToSink(nxRecordSink* sink, nxLogStatus status, const char* format, va_list args)
 {
-    nxString text;
-    text.vsprintf(format, args);
-    sink->Add(status, text);
+    std::string text = FormatRecord(format, args);
+    sink->Add(status, text.c_str());
 }
 }   // namespace
 
@@ -295,16 +348,25 @@
         lines.Add("");
         nlines = 1;
     }
+    std::vector<nxLogEntry> entries((size_t)nlines);
     // The lock is held across all lines of a record so that another thread's lines cannot fall
     // between them; DisplayEntry runs under it.
     Lock();
-    nxLogEntry entry;
     for (int i = 0; i < nlines; ++i) {
         // Only the first line carries the status; later lines are continuations, and each line is
-        // stamped separately.
-        entry.Set(i == 0 ? status : nxlog_continuation, lines.GetAt(i), file, line);
-        if (m_logmode & MODE_FILE) WriteEntryToFile(entry);
-        if (m_logmode & MODE_DISPLAY) DisplayEntry(entry);
+        // stamped separately. The file and the display share these entries and so their stamps.
+        entries[(size_t)i].Set(i == 0 ? status : nxlog_continuation, lines.GetAt(i), file, line);
+    }
+    // Each mode bit is tested once, so an output gets the entire record or none of it.
+    if (m_logmode & MODE_FILE) {
+        // The lock does not reach other processes that append to the same file, so the record goes
+        // out in a single append, and it does so before any line is displayed.
+        std::string filetext;
+        for (const nxLogEntry& entry : entries) filetext += FileLine(entry);
+        AppendToFile(m_logname, filetext);
+    }
+    if (m_logmode & MODE_DISPLAY) {
+        for (const nxLogEntry& entry : entries) DisplayEntry(entry);
     }
     Unlock();
     return 0;
@@ -312,13 +374,7 @@
 
 void nxLog::WriteEntryToFile(const nxLogEntry& entry)
 {
-    // The file is opened in append mode for each line and closed again, and an empty name or a
-    // failed open drops the line silently. Each line is written as the bracketed UTC time, the
-    // decorated status, then the message.
-    if (m_logname[0] == '\0') return;
-    nxString text = "[" + entry.Mjd().UTCText() + "]" + entry.StatusString(true) + entry.Message();
-    FILE* f       = fopen(m_logname, "at");
-    if (f == nullptr) return;
-    fprintf(f, "%s\n", (const char*)text);
-    fclose(f);
-}
+    // Writes a single entry in the same form as Trace, which appends all entries of a record
+    // together instead of calling this for each.
+    AppendToFile(m_logname, FileLine(entry));
+}
